The tag safety tests should prove that a write returning 0 leaves the file alone, but they check this unevenly. Some compare only bytes or size, the read-only folder test never looks at the file again, and the fuzz run accepts any failed save. Where these tests meet a refused or failed write, they should confirm that content, inode, modification time, mode and ownership are unchanged; for the 200 MiB forged file, the first and last MiB suffice as content. Hostile files should be written to as well, and each fixture should refuse sets its type does not carry.

The tests around refused writes all ask the same question: after a save or remove returns 0, is the file still the one that was there before? The answers they collect differ a lot. `readOnlyFileIsNotTouched` compares the bytes and the modification time, `readOnlyTypicalSets` compares only the bytes, `aHugeForgedTrailerIsNeverReadWhole` compares only the size, and `readOnlyFolderAsOrdinaryUser` checks the return value and the error text without looking at the file again.

The weakest spot is `fuzzTheTagParsers`. Its comment says that a failed save is accepted, and the code does exactly that: when `SaveV2` returns 0, the condition is false and the round simply continues. The same holds for `SaveMp4` and `SaveWav`. The comment just above speaks of failing cleanly, but no check in that block gives the word "cleanly" a meaning.

`TagEngine.h` does define it. A save writes a temporary copy in the same folder, and that copy replaces the file only when it is complete, so a 0 result should mean that the old file is still in place. This is stronger than having equal bytes, because the file should be the same inode with the same modification time, mode, owner and group.

Take a save that returns 0 after it has renamed an identical copy over the target. In `readOnlyTypicalSets` the present check `QCOMPARE(ReadAll(path), before)` passes, since the bytes match. A comparison that includes `st_ino` sees two different inode numbers, and the slot fails with a message such as "SaveWma changed the inode".

The second example is a mutated file of 5000 bytes in the fuzz run, where `SaveV2` returns 0 but leaves only 4000 bytes behind. Today the round goes on and nothing fails. With a state taken before the save, the two byte arrays differ, and the failure reads "SaveV2 changed the content". That is precisely the kind of damage this test program exists to catch.

I therefore want one description of a file's state that all these slots share. A small `Snapshot` class fits: it takes the `stat` data and the content when it is constructed, and its `Difference` method takes a second snapshot of the same path and names the first property that differs. Returning a word rather than a bool makes the failure message useful inside loops, where a bare line number would not say which write was at fault.

The alternative is to repeat more `QCOMPARE` lines in each slot, as `readOnlyFileIsNotTouched` does for the modification time. That leaves each slot free to check something different, and it would add several lines per slot. `QFileInfo::lastModified` is also coarser than the nanosecond field of `stat`, so a quick rewrite within the same millisecond could go unnoticed. I leave the change time out of the comparison, because the contract in the header says nothing about it.

The forged 200 MiB file needs separate treatment. The point of that slot is that the engine does not read the file into memory, so it would be odd for the test to load it whole, twice. `Snapshot` gets a mode that keeps only the first and the last MiB. The last MiB contains the forged footer and the first MiB contains at least the start of the audio, while the size and the other `stat` fields cover the whole file. The comparison runs after the 5-second check, so it does not count against that limit.

The loops need the engine's writes as data. A table with the name, the types that carry the set, and a function pointer per write gives fourteen entries: nine saves and five removes. I use small lambdas with an explicit `int` return type instead of member pointers, so the table depends only on each call being usable as it already is in these tests.

With that table, `readOnlyFileIsNotTouched` can try all fourteen writes on a protected MP3. The writes of the four MP3 sets fail because of the protection, and the rest fail because an MP3 does not carry their set. `readOnlyTypicalSets` loops over the saves only and keeps `RemoveOgg` as a separate call. Removing a set that the type allows but the file does not hold is documented as a success, so a loop over every remove would expect the wrong result there. M4A and WAV fixtures belong in the same slot, since their sets count as typical too.

The table also makes a missing case cheap to cover. The header promises that the save or remove of a set the type does not carry returns 0 without touching the file. One data row per entry of `kFixtures` checks this on writable files, where the write protection cannot be the reason for the refusal. The carrier list in the table is the list of types that can hold the set. FLAC holds ID3v1 but is not among the types it is stripped from, so `RemoveV1` on FLAC is skipped rather than asserted, because the header's wording leaves its result less clear.

`hostileTags` only opens and reads its crafted files so far. I also want every write tried on each of them, starting from fresh bytes each time so that one successful write cannot hide the next case. I do not demand success or refusal, because that is a decision of each parser. If the write returns 0, the file must be untouched; otherwise the result is opened and read once more. The 2-second check stays in front of this and still measures only the first open and read.

In the fuzz block, each save needs its own snapshot. A successful `SaveV2` legitimately changes the file, so a state taken before it would be wrong as the reference for `SaveMp4` or `SaveWav`. The existing checks on the success path stay: any recognized type after `SaveV2`, 9 after `SaveMp4` and 5 after `SaveWav`. The extra cost is one short read per save and a second one when the save fails, and only every tenth round saves at all.

The remaining slots need little. The half-written case takes a snapshot of both files before the size limit applies and compares them after the old limit is restored, so a failing check cannot leave the limit active. The forged APE footer case compares after `SaveApe` and `RemoveApe` but before the ID3v1 save, which is meant to succeed. The existing byte comparisons there remain, because they also pin the content to `forged`. What I expect throughout follows from the engine's documented contract, so these checks should hold with the program as it is; the one assumption worth remembering is that a 0 result never comes after the replacement has already happened.

@@ -53,6 +53,114 @@
 // succeeded or failed.
 QStringList Leftovers(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("*.qlt-*")}, QDir::Files | QDir::Hidden);
+}
+
+// The state of a file at one moment. A write that returns 0 must leave all of it alone; the inode
+// and the modification time also give away a file that was replaced by an identical copy.
+class Snapshot {
+public:
+    // Whole keeps every byte; Ends keeps only the first and the last kEnd bytes, for a sparse file
+    // that is too large to be loaded.
+    enum class Content { Whole, Ends };
+
+    explicit Snapshot(const QString& path, Content content = Content::Whole)
+        : m_path(path), m_content(content) {
+        m_found = ::stat(QFile::encodeName(path).constData(), &m_meta) == 0;
+        if (content == Content::Whole) {
+            m_bytes = ReadAll(path);
+            return;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        m_bytes = f.read(kEnd);
+        if (f.seek(std::max<qint64>(0, f.size() - kEnd)))
+            m_bytes += f.read(kEnd);
+    }
+
+    // Names the first property in which the file now differs from this snapshot; empty when it is
+    // as it was.
+    QString Difference() const {
+        const Snapshot now(m_path, m_content);
+        if (!m_found || !now.m_found)
+            return QStringLiteral("existence");
+        if (now.m_meta.st_size != m_meta.st_size || now.m_bytes != m_bytes)
+            return QStringLiteral("content");
+        if (now.m_meta.st_dev != m_meta.st_dev || now.m_meta.st_ino != m_meta.st_ino)
+            return QStringLiteral("inode");
+        if (now.m_meta.st_mtim.tv_sec != m_meta.st_mtim.tv_sec ||
+            now.m_meta.st_mtim.tv_nsec != m_meta.st_mtim.tv_nsec)
+            return QStringLiteral("modification time");
+        if (now.m_meta.st_mode != m_meta.st_mode)
+            return QStringLiteral("mode");
+        if (now.m_meta.st_uid != m_meta.st_uid || now.m_meta.st_gid != m_meta.st_gid)
+            return QStringLiteral("owner or group");
+        return QString();
+    }
+
+private:
+    static constexpr qint64 kEnd = 1024 * 1024;
+
+    QString m_path;
+    Content m_content;
+    bool m_found = false;
+    struct stat m_meta {};
+    QByteArray m_bytes;
+};
+
+// One save or remove of the engine, with the file types that carry its set (see TagEngine.h).
+struct Write {
+    const char* name;
+    QList<int> carriers;
+    bool removes;
+    int (*run)(TagEngine&, const QString&);
+};
+
+// Every save and remove, the saves first.
+const QList<Write>& Writes() {
+    using E = TagEngine;
+    using S = QString;
+    static const QList<Write> writes = {
+        {"SaveV1", {1, 4, 6, 7}, false, [](E& e, const S& p) -> int { return e.SaveV1(p); }},
+        {"SaveV2", {1, 3, 4, 5, 6, 7, 8}, false, [](E& e, const S& p) -> int { return e.SaveV2(p); }},
+        {"SaveApe", {1, 4, 6, 7}, false, [](E& e, const S& p) -> int { return e.SaveApe(p); }},
+        {"SaveLyrics", {1, 7}, false, [](E& e, const S& p) -> int { return e.SaveLyrics(p); }},
+        {"SaveWma", {2}, false, [](E& e, const S& p) -> int { return e.SaveWma(p); }},
+        {"SaveFlac", {4}, false, [](E& e, const S& p) -> int { return e.SaveFlac(p); }},
+        {"SaveOgg", {6}, false, [](E& e, const S& p) -> int { return e.SaveOgg(p); }},
+        {"SaveMp4", {9}, false, [](E& e, const S& p) -> int { return e.SaveMp4(p); }},
+        {"SaveWav", {5}, false, [](E& e, const S& p) -> int { return e.SaveWav(p); }},
+        {"RemoveV1", {1, 4, 6, 7}, true, [](E& e, const S& p) -> int { return e.RemoveV1(p); }},
+        {"RemoveV2", {1, 3, 4, 5, 6, 7, 8}, true, [](E& e, const S& p) -> int { return e.RemoveV2(p); }},
+        {"RemoveApe", {1, 4, 6, 7}, true, [](E& e, const S& p) -> int { return e.RemoveApe(p); }},
+        {"RemoveLyrics", {1, 7}, true, [](E& e, const S& p) -> int { return e.RemoveLyrics(p); }},
+        {"RemoveOgg", {6}, true, [](E& e, const S& p) -> int { return e.RemoveOgg(p); }},
+    };
+    return writes;
+}
+
+// Stages a title in every set, so that each save has something to write.
+void StageTitles(TagEngine& e) {
+    for (TagField field : {TagField::V1Title, TagField::V2Title, TagField::ApeTitle, TagField::LyricsTitle,
+                           TagField::WmaTitle, TagField::FlacTitle, TagField::OggTitle, TagField::Mp4Title,
+                           TagField::WavTitle})
+        e.SetField(field, QStringLiteral("x"));
+}
+
+// For a write that returned 0: empty when the file is as it was, else the text of the failure.
+QString TouchFault(const char* name, const Snapshot& before) {
+    const QString difference = before.Difference();
+    if (difference.isEmpty())
+        return QString();
+    return QStringLiteral("%1 changed the %2").arg(QString::fromLatin1(name), difference);
+}
+
+// Runs a write that must be refused: empty when it returned 0 and left the file as it was.
+QString RefusalFault(TagEngine& e, const Write& write, const QString& path, const Snapshot& before) {
+    const int result = write.run(e, path);
+    if (result != 0)
+        return QStringLiteral("%1 returned %2").arg(QString::fromLatin1(write.name)).arg(result);
+    return TouchFault(write.name, before);
 }
 
 } // namespace
@@ -101,33 +209,25 @@
     }
 
 private slots:
-    // Every save and remove of the four MP3 sets must return 0 on a file without write permission.
-    // The content, the modification time and the folder must all stay as they were, and the error
-    // of the first call must name the write protection.
+    // Every save and remove must return 0 on an MP3 without write permission: those of the four MP3
+    // sets because of the protection, the others because an MP3 does not carry their set. The file
+    // and the folder must stay as they were, and the error of the first call must name the write
+    // protection.
     void readOnlyFileIsNotTouched() {
         const QString path = Tagged(QStringLiteral("ro.mp3"));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        const QByteArray before = ReadAll(path);
-        const QDateTime mtime = QFileInfo(path).lastModified();
+        const Snapshot before(path);
         TagEngine e;
         // The protected file can still be read: the title Tagged wrote comes back.
         QCOMPARE(e.OpenFile(path), 1);
         QCOMPARE(e.V2Title(), QStringLiteral("Titel ✓"));
-        e.SetV1Title(QStringLiteral("x"));
-        e.SetV2Title(QStringLiteral("x"));
-        e.SetApeTitle(QStringLiteral("x"));
-        e.SetLyricsTitle(QStringLiteral("x"));
+        StageTitles(e);
         QCOMPARE(e.SaveV1(path), 0);
         QVERIFY2(e.LastError().contains(QStringLiteral("write-protected")), qPrintable(e.LastError()));
-        QCOMPARE(e.SaveV2(path), 0);
-        QCOMPARE(e.SaveApe(path), 0);
-        QCOMPARE(e.SaveLyrics(path), 0);
-        QCOMPARE(e.RemoveV1(path), 0);
-        QCOMPARE(e.RemoveV2(path), 0);
-        QCOMPARE(e.RemoveApe(path), 0);
-        QCOMPARE(e.RemoveLyrics(path), 0);
-        QCOMPARE(ReadAll(path), before);
-        QCOMPARE(QFileInfo(path).lastModified(), mtime);
+        for (const Write& write : Writes()) {
+            const QString fault = RefusalFault(e, write, path, before);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QVERIFY(Leftovers(m_dir.path()).isEmpty());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -137,27 +237,58 @@
         QTest::newRow("wma") << "tone.wma";
         QTest::newRow("flac") << "tone.flac";
         QTest::newRow("ogg") << "tone.ogg";
-    }
-    // The WMA, FLAC and Ogg titles are all staged on each fixture, so every save is tried whether
-    // or not its set fits the file, and each call must return 0.
+        QTest::newRow("mp4") << "tone.m4a";
+        QTest::newRow("wav") << "tone.wav";
+    }
+    // A title is staged in every set on each fixture, so every save is tried whether or not its set
+    // fits the file, and each call must return 0 and leave the file as it was.
     void readOnlyTypicalSets() {
         QFETCH(QString, fixture);
         const QString path = CopyFixture(fixture, m_dir.path(), QStringLiteral("ro-") + fixture);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
-        const QByteArray before = ReadAll(path);
+        const Snapshot before(path);
         TagEngine e;
         QVERIFY(e.OpenFile(path) != 0);
-        e.SetWmaTitle(QStringLiteral("x"));
-        e.SetFlacTitle(QStringLiteral("x"));
-        e.SetOggTitle(QStringLiteral("x"));
-        QCOMPARE(e.SaveWma(path), 0);
-        QCOMPARE(e.SaveFlac(path), 0);
-        QCOMPARE(e.SaveOgg(path), 0);
+        StageTitles(e);
+        for (const Write& write : Writes()) {
+            // Removing a set the file does not hold may succeed, so the loop tries only the saves.
+            if (write.removes)
+                continue;
+            const QString fault = RefusalFault(e, write, path, before);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QCOMPARE(e.RemoveOgg(path), 0);
         // Only the error of the last call, RemoveOgg, is checked to be non-empty.
         QVERIFY(!e.LastError().isEmpty());
-        QCOMPARE(ReadAll(path), before);
+        const QString fault = TouchFault("RemoveOgg", before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(Leftovers(m_dir.path()).isEmpty());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    void setsOfOtherTypesAreRefused_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("type");
+        for (const FixtureType& f : kFixtures)
+            QTest::newRow(f.file) << QString::fromLatin1(f.file) << f.type;
+    }
+    // The copy is writable, so only the file type can be the reason for a refusal: the save and the
+    // remove of a set that the type does not carry must return 0 and leave the file as it was.
+    void setsOfOtherTypesAreRefused() {
+        QFETCH(QString, fixture);
+        QFETCH(int, type);
+        const QString path = CopyFixture(fixture, m_dir.path(), QStringLiteral("other-") + fixture);
+        TagEngine e;
+        QCOMPARE(e.OpenFile(path), type);
+        StageTitles(e);
+        const Snapshot before(path);
+        for (const Write& write : Writes()) {
+            if (write.carriers.contains(type))
+                continue;
+            const QString fault = RefusalFault(e, write, path, before);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY(Leftovers(m_dir.path()).isEmpty());
     }
 
     void permissionsAreKept() {
@@ -328,8 +459,11 @@
         TagEngine e;
         QCOMPARE(e.OpenFile(path), 1);
         e.SetV2Title(QStringLiteral("x"));
+        const Snapshot before(path);
         QCOMPARE(e.SaveV2(path), 0);
         QVERIFY(e.LastError().contains(QStringLiteral("folder")));
+        const QString fault = TouchFault("SaveV2", before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Write access is given back so QTemporaryDir can delete the folder's content when it goes
         // out of scope.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -343,7 +477,8 @@
         const QString path = Tagged(QStringLiteral("full.mp3"));
         const QByteArray before = ReadAll(path);
         const QString flacPath = Tagged(QStringLiteral("full.flac"), QStringLiteral("tone.flac"));
-        const QByteArray flacBefore = ReadAll(flacPath);
+        const Snapshot state(path);
+        const Snapshot flacState(flacPath);
         TagEngine e;
         QCOMPARE(e.OpenFile(path), 1);
         e.SetV2Title(QString(20000, QLatin1Char('y')));
@@ -370,7 +505,10 @@
         QCOMPARE(v2, 0);
         QCOMPARE(v1, 0);
         QCOMPARE(flac, 0);
-        QCOMPARE(ReadAll(flacPath), flacBefore);
+        const QString flacFault = TouchFault("SaveFlac", flacState);
+        QVERIFY2(flacFault.isEmpty(), qPrintable(flacFault));
+        const QString fault = TouchFault("SaveV2 or SaveV1", state);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Only the error text of e is checked; the last call on it was SaveV1.
         QVERIFY(e.LastError().contains(QStringLiteral("Can't write")));
         QCOMPARE(ReadAll(path), before);
@@ -408,8 +546,8 @@
             {"lyrics3 field beyond its tag", audio + "LYRICSBEGINLYR99999short000024LYRICS200"},
             {"only markers", QByteArray("LYRICS200APETAGEXTAG")},
         };
-        // One engine serves every case, and the result of OpenFile is ignored: a case only has to
-        // be opened and read without a crash or a hang.
+        // One engine serves every case, and the result of OpenFile is ignored: a case has to be
+        // opened, read and written without a crash, whatever type it is taken for.
         TagEngine e;
         for (const Case& c : cases) {
             // Every case overwrites the same file.
@@ -421,6 +559,22 @@
             ReadEverything(e);
             // The time covers the open and the full read; the case name is the failure message.
             QVERIFY2(t.elapsed() < 2000, c.name);
+            // Every write then starts from the bytes of the case. It may succeed or not, but one
+            // that returns 0 must have left the file as it was.
+            for (const Write& write : Writes()) {
+                QVERIFY(WriteAll(path, c.data));
+                e.OpenFile(path);
+                StageTitles(e);
+                const Snapshot before(path);
+                if (write.run(e, path) == 0) {
+                    const QString fault = TouchFault(write.name, before);
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), fault)));
+                } else {
+                    e.OpenFile(path);
+                    ReadEverything(e);
+                }
+            }
         }
         WriteAll(m_dir.path() + QStringLiteral("/v1.mp3"), audio + v1);
         QCOMPARE(e.OpenFile(m_dir.path() + QStringLiteral("/v1.mp3")), 1);
@@ -472,6 +626,8 @@
         e.SetV1Title(QStringLiteral("v1"));
         e.SetApeTitle(QStringLiteral("ape"));
         e.SetLyricsLyric(QStringLiteral("la"));
+        // Only the two ends are kept, so the test does not load the 200 MiB either.
+        const Snapshot before(path, Snapshot::Content::Ends);
         QElapsedTimer t;
         t.start();
         // Each save or remove either refuses or, for the absent ID3v1 tag, does nothing; the
@@ -483,6 +639,8 @@
         QCOMPARE(e.RemoveApe(path), 0);
         QCOMPARE(e.SaveLyrics(path), 0);
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+        const QString fault = TouchFault("a refused write", before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The size stays total, so no call dropped the bytes the footer claims.
         QCOMPARE(QFileInfo(path).size(), total);
         QVERIFY(Leftovers(m_dir.path()).isEmpty());
@@ -520,9 +678,12 @@
         QCOMPARE(e.OpenFile(path), 1);
         e.SetApeTitle(QStringLiteral("neu"));
         // SaveApe and RemoveApe both return 0, and the file stays exactly the forged bytes.
+        const Snapshot before(path);
         QCOMPARE(e.SaveApe(path), 0);
         QVERIFY(!e.LastError().isEmpty());
         QCOMPARE(e.RemoveApe(path), 0);
+        const QString fault = TouchFault("SaveApe or RemoveApe", before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(ReadAll(path), forged);
         e.SetV1Title(QStringLiteral("v1"));
         // An ID3v1 save appends 128 bytes after the forged tag and changes nothing before them.
@@ -661,14 +822,25 @@
                 e.SetMp4Title(QStringLiteral("fuzz"));
                 e.SetWavTitle(QStringLiteral("fuzz"));
                 // A save that reports success must leave a file OpenFile still recognizes; a
-                // failed save is accepted.
-                if (e.SaveV2(path))
+                // failed save must leave the mutated file as it was.
+                const Snapshot beforeV2(path);
+                if (e.SaveV2(path)) {
                     QVERIFY(e.OpenFile(path) != 0);
-                // MP4 and WAV saves must keep the same type code, 9 and 5.
-                if (type == 9 && e.SaveMp4(path))
-                    QVERIFY(e.OpenFile(path) == 9);
-                if (type == 5 && e.SaveWav(path))
-                    QVERIFY(e.OpenFile(path) == 5);
+                } else {
+                    const QString fault = TouchFault("SaveV2", beforeV2);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+                // MP4 and WAV saves must keep the same type code, 9 and 5. SaveV2 may have changed
+                // the file, so they are compared with a snapshot of their own.
+                if (type == 9 || type == 5) {
+                    const Snapshot before(path);
+                    if (type == 9 ? e.SaveMp4(path) : e.SaveWav(path)) {
+                        QCOMPARE(e.OpenFile(path), type);
+                    } else {
+                        const QString fault = TouchFault(type == 9 ? "SaveMp4" : "SaveWav", before);
+                        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                    }
+                }
             }
         }
         qInfo("%d mutated files in %lld ms", rounds, static_cast<long long>(total.elapsed()));
